The recorder benchmark plays a thousand station seconds with the log folded meanwhile, but reports only the mean tick time per second. The ticks run on the window's thread, so a user notices one long tick, and that mean buries it.

For this part of the run, also report how single ticks are spread: the median, the time that 99 % of them stay within, and the slowest. Give these separately for ticks with a row due and for idle ticks, because their costs differ. Keep the existing figures in the output with their present meaning.

The part of the benchmark that plays real seconds adds everything into `livedNs`. The row tick goes in as one `PerCall` of a single call, and the nine idle ticks go in as nine times the mean of `PerCall` over nine calls. The printout then divides the sum by `seconds`, so the reader gets one average per simulated second. The row tick's own duration exists for a moment and is lost in the sum, and the idle ticks are never timed one by one.

That average answers how much of the window's time the recorder takes, but not how long the window is ever held up. `LogFolder::Await` waits for a fold in flight before the writer writes again, and the recorder probably calls it before it stores a row. Here a simulated second leaves the fold only the 5000 microseconds of `usleep` plus the idle ticks, so on a slow disk a row tick can meet a fold that is still running. This is the case a maintainer wants to see, and the mean hides it best.

Take an example where 999 row ticks cost 40 us, one costs 30000 us, and every idle tick costs 5 us. The present lines add up 114960 us over 1000 seconds and print 115.0 us. Without the slow tick the figure would be 85.0 us, so a stall of 30 ms looks like a mild rise in the general cost. With the spread, the row ticks show a median of 40.0 us, 40.0 us at 99 % and a slowest tick of 30000.0 us, while the total still reads 115.0 us.

A second example shows why I want the 99 % figure beside the slowest one. Suppose 900 row ticks cost 40 us and the 100 that also write the long ring cost 70 us, with idle ticks at 5 us. The present output is 88.0 us. The new figures for row ticks are a median of 40.0 us, then 70.0 us both at 99 % and for the slowest. The reader can tell that the dearer ticks are a regular class and not an accident. The label says that one row tick in ten writes both rings, so the step from 40 to 70 explains itself.

I keep each duration in a small `CallTimes` class instead of changing `PerCall`. `PerCall` reads the clock once around the whole loop, which is right for a mean over many calls, and its other uses should not take on a clock reading per call. Tracking only a running maximum would be shorter, but one maximum out of thousands of calls is at the mercy of the scheduler, and without the median and the 99 % value nobody could judge it. Row ticks and idle ticks get separate collections, because with nine idle ticks to each row tick a common median would always describe an idle tick.

For the percentile I use the nearest rank in whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. For 1000 row ticks this gives ranks 500, 990 and 1000, so 100 % is the slowest call and every printed value is one that was really measured. An empty collection has no such rank, so the comment on `Within` demands at least one call. Both collections are filled by the fixed `seconds` of 1000 before they are read.

The existing figures must keep their meaning. `livedNs` becomes the sum of both collections, which is still the time of the ticks without the sleep. Timing idle ticks singly adds a clock reading to each, and it leaves the step of `msecs` outside the measurement; both effects should be tiny beside a tick. The CPU figure still spans the same loop, and now includes those clock readings. I reserve the storage before `cpuBefore` is taken, so that growing a vector does not enter it, and I sort only when printing.

There is no fixed time to assert in a benchmark, so a check should look at relations. Within each group the median must not exceed the 99 % value, and that must not exceed the slowest. The sum of both groups divided by `seconds` must give the printed window's share. If `CallTimes` were ever moved somewhere testable, one call, where all three figures coincide, and 100 distinct values, where 99 % picks the second largest, would pin down the rank.

@@ -3,7 +3,8 @@
 //    both rows) as a ratio to a bare SQLite insert of the same row on a
 //    connection with the same settings;
 //  - a real second with the log folded into the file after its row, as the
-//    station runs: the ticks' time and the process's CPU time;
+//    station runs: the ticks' time, the spread of the single ticks (median,
+//    99 %, slowest) and the process's CPU time;
 //  - the database file size after both rings have wrapped once and after
 //    one more full cycle of the long ring (it must not grow).
 //
@@ -21,9 +22,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,33 @@
         f(i);
     return double(t.nsecsElapsed()) / n;
 }
+
+// The nanoseconds of calls timed one by one, for what a mean hides.
+class CallTimes {
+public:
+    explicit CallTimes(int calls) { ns_.reserve(size_t(calls)); }
+
+    template <typename F>
+    void Time(F f)
+    {
+        QElapsedTimer t;
+        t.start();
+        f();
+        ns_.push_back(t.nsecsElapsed());
+    }
+    double Sum() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0); }
+    // The time that percent (1..100) of the calls stayed within; 100 gives
+    // the slowest. At least one call must have been timed.
+    double Within(int percent) const
+    {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1]);
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
 
 } // namespace
 
@@ -106,23 +137,26 @@
 
     // A real second as the station lives it: a tick with a row, the fold of
     // the log into the file on the recorder's own thread meanwhile, nine
-    // idle ticks. Only the ticks are timed: the
-    // window never waits for the fold. The process's CPU time counts the
-    // fold's thread as well.
+    // idle ticks. Only the ticks are timed, not the pause given to the fold,
+    // and each tick by itself: a single slow one holds up the window, and a
+    // mean would hide it. The process's CPU time counts the fold's thread
+    // as well.
     const int seconds = 1000;
-    double livedNs = 0;
+    CallTimes rowTicks(seconds);
+    CallTimes idleTicks(seconds * 9);
     const double cpuBefore = CpuSeconds();
     for (int second = 0; second < seconds; ++second) {
         msecs = ++tick * 1000;
-        livedNs += PerCall(1, [&](int) { recorder->Timer1_Timer(); });
+        rowTicks.Time([&] { recorder->Timer1_Timer(); });
         // The fold, when this row made one due, runs meanwhile.
         QThread::usleep(5000);
-        livedNs += 9 * PerCall(9, [&](int) {
+        for (int i = 0; i < 9; ++i) {
             msecs += 100;
-            recorder->Timer1_Timer();
-        });
+            idleTicks.Time([&] { recorder->Timer1_Timer(); });
+        }
     }
     const double cpuPerSecondUs = (CpuSeconds() - cpuBefore) * 1e6 / seconds;
+    const double livedNs = rowTicks.Sum() + idleTicks.Sum();
 
     std::printf("bare insert of one ring row           %8.1f us\n", bareNs / 1000);
     std::printf("recorder tick, no row due (heads only) %8.1f us  ratio %.2f\n", idleManyNs / 1000,
@@ -137,6 +171,13 @@
                 "  ticks (the window's share)           %8.1f us  ratio %.2f\n"
                 "  CPU of the process, fold included    %8.1f us\n",
                 livedNs / seconds / 1000, livedNs / seconds / bareNs, cpuPerSecondUs);
+    auto printSpread = [](const char* what, const CallTimes& times) {
+        std::printf("  %-36s median %8.1f us  99 %% %8.1f us  slowest %8.1f us\n", what,
+                    times.Within(50) / 1000, times.Within(99) / 1000, times.Within(100) / 1000);
+    };
+    std::printf("the single ticks of those seconds\n");
+    printSpread("with a row (1 in 10 with both rings)", rowTicks);
+    printSpread("no row due", idleTicks);
 
     if (cycles <= 0)
         return 0;
